Several Mesh tests would still pass if Mesh misbehaved. The destroy test never confirms that the buffers were listed beforehand, that the bound is the same object, or that the listener was told about this mesh. Sub mesh removal is only tried on the first entry. Replacing static vertex data never checks what the mesh holds afterwards. The bone bound tests miss stale boxes, fixed-point minimums, and bones that are both turned and moved. Please make these tests fail on such faults, without weakening any existing check, so that regressions in Mesh are caught.

The weakness here is in the tests rather than in Mesh. Each affected test states a promise in its name or comments and then checks something looser, so a faulty Mesh could satisfy it. I want every expectation I touch to separate the right result from the nearest wrong one. Mesh itself needs no change, and the new expectations rest on what the Mesh, Skeleton and BaseResource declarations promise.

In the destroy test, the two buffer checks after destroy only ask that the buffers are absent from the manager's lists. Absence proves something only if the buffers were present before. If a buffer had never been listed, `listed(buffer.get())` would be false from the start and the check would pass whatever destroy did. Asserting presence just before destroy makes the later absence meaningful.

The same test checks the bound with `EXPECT_NE(mesh->bound, nullptr)`. The promise is that destroy keeps the bound, but a mesh that swapped it for a fresh `Bound` would pass too. The transform on the line above is already compared with the object that was set, and the bound deserves the same treatment. I take a pointer to the bound before destroy and compare against it afterwards. That pointer is asserted to be non-null, so the equality is strictly stronger than the check it replaces.

The listener check has a similar gap. It counts one notification but never looks at which resource arrived. `BaseResource` promises to pass `resourceThis()`, and that method is public, so I can compare the recorded pointer with `mesh->resourceThis()`. The count becomes an assertion, because reading `listener.destroyed[0]` from an empty vector would be undefined behaviour.

Where the new preconditions go matters. An assertion that fails ends the test body, and locals are then destroyed in reverse order. If the listener were already registered, it would go before the mesh, and the mesh would notify a dead object on its final release. I therefore assert the preconditions before `DestroyedRecorder listener` is declared, so a failed precondition is reported cleanly.

For sub meshes, the current removal takes out `a`, leaves one entry and expects `b` at index 0. An implementation that finds the argument but then always erases index 0 would pass. I continue from that state by adding `a` again and then a new `c`, which puts `a` in the middle of three entries. Removing it must leave `b` at index 0 and `c` at index 1. The faulty version would leave `a` and `c`, and the test would fail.

Once `a` has gone, I remove it a second time and expect the count to stay at 2. The declaration says that removing an absent sub mesh does nothing. The test already tries that with a brand new object, but a sub mesh that used to be in the mesh is the likelier mistake in practice. It costs two lines.

Replacing static vertex data is checked from the old object's side only. The test expects the first data to lose its buffer and then expects `mesh->staticVertexData` to differ from `first`. A mesh holding null would satisfy that, and so would a mesh that had destroyed the replacement as well. I keep the replacement in a variable, compare the mesh's pointer with it, and check that its buffer is still listed and readable.

The replacement's position also changes from `Vector3()` to (4, 5, 6). Reading back (0, 0, 0) could not tell real contents from zeroed storage, whereas (4, 5, 6) can. I leave the `EXPECT_NE` against `first` in place. The new equality implies it, but nobody has to wonder whether a check was lost.

In the main bone bound test, bone 2 presets and checks only its minimum, so a change to its maximum would go unnoticed. I preset the maximum to (5, 5, 5) and check both corners. The test also compiles only once over a skeleton, so it never shows that a second compile rebuilds a box instead of growing the old one. The declaration says the box becomes the smallest one around the current vertices, so recompiling is the natural way to test that.

For the recompile I set new vertex data with a single vertex at (6, 7, 8). Bone 0's world-to-bone translate is (1, 0, 0), so both corners of its box must become (7, 7, 8). If compile only grew the previous box, the minimum would stay at that box's lower corner, and the new check would catch it. The assignment lists now outnumber the vertices, so the list naming bone 1 is not read and its box must stay at (3, 3, 3).

The last step of that test compiles without a skeleton and only requires that nothing fails. Its comment says nothing is read, yet no result is looked at. The test still holds the detached bones, so I give bone 0 a marker minimum of (-1, -1, -1) and expect it to survive the compile. A mesh that kept working on the skeleton it had released would overwrite the marker.

The fixed-point test says that a single vertex makes minimum and maximum equal, but it checks only the maximum. I add the minimum and then a two-vertex case. Under the half turn about z, (1.5, -2, 0.25) becomes (-1.5, 2, 0.25) and (-3, 4, -1) becomes (3, -4, -1), which gives a minimum of (-1.5, -4, -1) and a maximum of (3, 2, 0.25). Neither vertex supplies a whole corner, so a path that takes a corner from one vertex fails. All these values are exact in 16.16, so the default tolerance is ample.

The remaining gap is a bone that is both turned and moved. The fixed-point bone only rotates, and the bone with translate (1, 0, 0) has the default identity rotate, so swapping the two steps changes neither result. Writing the stored pair by hand would force me to assume its order, so I set a bind pose with a quarter turn about z at (1, 2, 3) and let `Skeleton::compile` derive the transform. The vertex at (0, 4, 2) must then land on (2, 1, -1), whereas translating before rotating would give (5, 2, -1). With (-2, 6, 8) landing on (4, 3, 5), the box runs from (2, 1, -1) to (4, 3, 5), and small coordinates keep rounding well inside the tolerance.

@@ -47,6 +47,12 @@
     mesh->setStaticVertexData(data);
     mesh->setVertexBoneAssignments(assignments({{{0, 1.0f}}}));
     mesh->setSkeleton(new Skeleton());
+    // Both buffers are listed at this point, so their absence further down is destroy's doing.
+    ASSERT_TRUE(listed(buffer.get()));
+    ASSERT_GE(buffers()->getIndexBuffers().findIndex(indices.get()), 0);
+    // The mesh shares the bound it was given; destroy must leave this very object in place.
+    Pointer<rezezaz::scene::Bound> bound = mesh->bound;
+    ASSERT_NE(bound, nullptr);
     DestroyedRecorder listener;
     mesh->setDestroyedListener(&listener);
 
@@ -56,11 +62,12 @@
     EXPECT_EQ(mesh->skeleton, nullptr);
     EXPECT_EQ(mesh->getVertexBoneAssignments().size(), 0);
     EXPECT_EQ(mesh->transform, transform);
-    EXPECT_NE(mesh->bound, nullptr);
+    EXPECT_EQ(mesh->bound, bound);
     EXPECT_FALSE(listed(buffer.get()));
     EXPECT_EQ(buffers()->getIndexBuffers().findIndex(indices.get()), -1);
-    // The first destroy sends exactly one notification to the listener.
-    EXPECT_EQ(listener.destroyed.size(), 1u);
+    // The first destroy sends exactly one notification to the listener, and it names the mesh.
+    ASSERT_EQ(listener.destroyed.size(), 1u);
+    EXPECT_EQ(listener.destroyed[0], mesh->resourceThis());
     // A second destroy on the already emptied mesh must add no further notification.
     mesh->destroy();
     EXPECT_EQ(listener.destroyed.size(), 1u);
@@ -80,6 +87,19 @@
     mesh->removeSubMesh(a);
     ASSERT_EQ(mesh->getNumSubMeshes(), 1);
     EXPECT_EQ(mesh->getSubMesh(0), b.get());
+
+    // The entry taken out need not be the first: with b, a, c in the mesh, removing a keeps the
+    // outer two in their order.
+    Pointer<Mesh::SubMesh> c(new Mesh::SubMesh());
+    mesh->addSubMesh(a);
+    mesh->addSubMesh(c);
+    mesh->removeSubMesh(a);
+    ASSERT_EQ(mesh->getNumSubMeshes(), 2);
+    EXPECT_EQ(mesh->getSubMesh(0), b.get());
+    EXPECT_EQ(mesh->getSubMesh(1), c.get());
+    // Once a is gone, removing it again changes nothing.
+    mesh->removeSubMesh(a);
+    EXPECT_EQ(mesh->getNumSubMeshes(), 2);
 }
 
 TEST_F(MeshTest, ASecondStaticVertexDataDestroysTheFirstAndTheSameOneIsKept)
@@ -98,10 +118,16 @@
 
     // A different data object replaces the first and destroys it, emptying its buffer list and
     // delisting its buffer, even though the test still holds pointers to both.
-    mesh->setStaticVertexData(vertexData({Vector3()}));
+    Pointer<VertexData> second = vertexData({Vector3(4, 5, 6)});
+    mesh->setStaticVertexData(second);
     EXPECT_EQ(first->vertexBuffers.size(), 0);
     EXPECT_FALSE(listed(firstBuffer.get()));
     EXPECT_NE(mesh->staticVertexData, first);
+    // The mesh now holds the replacement itself, whose buffer is still listed and readable.
+    EXPECT_EQ(mesh->staticVertexData, second);
+    ASSERT_EQ(second->vertexBuffers.size(), 1);
+    EXPECT_TRUE(listed(second->vertexBuffers[0].get()));
+    expectNear(readVertex(second.get(), 0), Vector3(4, 5, 6));
 }
 
 TEST_F(MeshTest, BoneBoundsHoldTheBoneSpacePositionsOfTheirVertices)
@@ -114,6 +140,7 @@
     Pointer<Skeleton::Bone> single = bone(1, -1, Vector3());
     Pointer<Skeleton::Bone> untouched = bone(2, -1, Vector3());
     untouched->bound.minimum = Vector3(-5, -5, -5);
+    untouched->bound.maximum = Vector3(5, 5, 5);
     skeleton->addBone(moved.get());
     skeleton->addBone(single.get());
     skeleton->addBone(untouched.get());
@@ -136,11 +163,24 @@
     expectNear(single->bound.maximum, Vector3(3, 3, 3));
     // Bone 2 is named only by a list past the last vertex, so its preset bound is left as it was.
     expectNear(untouched->bound.minimum, Vector3(-5, -5, -5));
+    expectNear(untouched->bound.maximum, Vector3(5, 5, 5));
+
+    // Compiling again over other vertices builds bone 0's box anew instead of growing the old one:
+    // its only vertex is now (6,7,8), which is (7,7,8) in bone space.
+    mesh->setStaticVertexData(vertexData({Vector3(6, 7, 8)}));
+    mesh->compile();
+    expectNear(moved->bound.minimum, Vector3(7, 7, 8));
+    expectNear(moved->bound.maximum, Vector3(7, 7, 8));
+    // The list naming bone 1 now lies past the last vertex, so that bone keeps its box.
+    expectNear(single->bound.minimum, Vector3(3, 3, 3));
+    expectNear(single->bound.maximum, Vector3(3, 3, 3));
 
     // Without a skeleton nothing is read.
     mesh->setSkeleton(nullptr);
-    // Compiling with no skeleton must not fail.
-    mesh->compile();
+    moved->bound.minimum = Vector3(-1, -1, -1);
+    // Compiling with no skeleton must not fail, nor touch the bones the mesh has let go of.
+    mesh->compile();
+    expectNear(moved->bound.minimum, Vector3(-1, -1, -1));
 }
 
 TEST_F(MeshTest, BoneBoundsReadFixedPointPositions)
@@ -157,7 +197,37 @@
     // compileBoneBounds alone fills the bound; a single vertex makes its minimum and maximum
     // equal.
     mesh->compileBoneBounds();
+    expectNear(skeleton->bones[0]->bound.minimum, Vector3(-1.5f, 2, 0));
     expectNear(skeleton->bones[0]->bound.maximum, Vector3(-1.5f, 2, 0));
+
+    // In bone space the two vertices are (-1.5,2,0.25) and (3,-4,-1), so each corner of the box
+    // takes something from both.
+    mesh->setStaticVertexData(
+        vertexData({Vector3(1.5f, -2, 0.25f), Vector3(-3, 4, -1)}, {}, VertexFormat::Type_FIXED32));
+    mesh->setVertexBoneAssignments(assignments({{{0, 1.0f}}, {{0, 1.0f}}}));
+    mesh->compileBoneBounds();
+    expectNear(skeleton->bones[0]->bound.minimum, Vector3(-1.5f, -4, -1));
+    expectNear(skeleton->bones[0]->bound.maximum, Vector3(3, 2, 0.25f));
+}
+
+TEST_F(MeshTest, BoneBoundsUndoABindPoseThatTurnsAndMoves)
+{
+    // A quarter turn about z takes (x,y,z) to (-y,x,z). With the bone at (1,2,3), its points
+    // (2,1,-1) and (4,3,5) lie at (0,4,2) and (-2,6,8) in the model.
+    const Quaternion quarterTurn(0, 0, 0.70710678f, 0.70710678f);
+    Pointer<Skeleton> skeleton(new Skeleton());
+    skeleton->addBone(bone(0, -1, Vector3(1, 2, 3), quarterTurn).get());
+    // The skeleton derives the world-to-bone transform itself, so the test does not depend on how
+    // the rotate and translate are stored.
+    skeleton->compile();
+    Pointer<Mesh> mesh(new Mesh());
+    mesh->setSkeleton(skeleton);
+    mesh->setStaticVertexData(vertexData({Vector3(0, 4, 2), Vector3(-2, 6, 8)}));
+    mesh->setVertexBoneAssignments(assignments({{{0, 1.0f}}, {{0, 1.0f}}}));
+    mesh->compile();
+    // Applying the rotate and translate in the wrong order would move both corners.
+    expectNear(skeleton->bones[0]->bound.minimum, Vector3(2, 1, -1));
+    expectNear(skeleton->bones[0]->bound.maximum, Vector3(4, 3, 5));
 }
 
 } // namespace
